Running the `stacks` command with a word that is no subcommand, such as `stacks perpare`, gives the same result as running it with nothing after it: the general help text, with no hint that the word was wrong. A user who mistypes has to compare the command line with the help to find the mistake.

When a word that is not an option comes first after `stacks`, tell the user on the error output that this subcommand is unknown, and suggest the closest real one when there is one. The help text and the result code stay as they are.

`StacksGroup` stands for `stacks` without a subcommand. Its `Run` leaves its parameter unnamed and returns `cli::kRunResultHelp` whatever it receives. The framework takes that code as a request to show the command's help and end with status 1. That is a good answer to a bare `stacks`, but it is a poor one when the user did type something after the group name.

The framework looks for the longest nested command word it knows, so for `stacks perpare` it probably settles on `stacks` and passes `perpare` as the first argument. I infer that from how nested commands are described, and it should be confirmed once with the real binary. If it holds, the group command is the only object that sees the wrong word, and today it drops it. The user gets a page of help that never mentions the typo.

So `Run` has to look at its first argument and report it. To report anything, the group needs an interface, which it does not have now; the class comment even says that it needs none. I give it a `Ui` member like the other command records have, and the factory fills it with `colored`. `Ui->Error` is the right call because the message is about a mistake in the command line. The program sets the plain interface's `ErrorWriter` to standard error and the colored interface writes through the plain one, so the message stays off standard output.

For the suggestion the group has to know the real names. I could write `init`, `prepare`, `execute` and `delete` into the class, but then a fifth subcommand would need a second change that is easy to forget. The table already holds these names as keys that start with `stacks` and a blank, so `SubcommandNames` reads them from there. The table is a `std::map`, so `lower_bound` on the prefix finds the first such key, and the loop ends at the first key without the prefix.

This makes the point at which the `stacks` factory is set matter. It currently comes before the `stacks prepare` entry, when the names are not in the table yet. I therefore set it last, just before `return t`, and capture the names by value in the factory. The order of assignment has no effect on the finished map, which sorts by key, so callers still get the same ten command names. The factory must not hold a reference to `t`, because `t` is a local variable that is returned to the caller.

Finding the closest name needs a measure of distance. An edit distance that counts insertions, deletions and replacements is the usual choice, but it counts two swapped neighbouring letters as two errors. Swaps are among the most common typing mistakes, and `init` is so short that it can tolerate only one error. `EditDistance` therefore counts a swap of neighbours as one step. With names this short, a full table of distances is cheap enough, and it is easier to read than a version that keeps only a few rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the real name's length, rounded down: one error for `init`, and two each for `delete`, `execute` and `prepare`. A fixed limit of two would answer `exit` with `init`, since those words differ in two letters. With the limit tied to the length, `exit` gets no suggestion. Abbreviations are a separate case: `prep` is three insertions away from `prepare`, which is over the limit, yet its meaning is obvious. A name that begins with the typed word is therefore accepted at once.

Take `stacks perpare`. Under the present lines `Run` receives `perpare`, ignores it and returns `kRunResultHelp`, so only the help appears. Under the new lines the distance to `prepare` is 1, because one swap of `e` and `r` corrects it, and the limit for that name is 2. The other three names are beyond their limits. The error output gets `Unknown stacks subcommand "perpare". Did you mean "stacks prepare"?`, and then the same code is returned, so the help still follows.

Now take `stacks apply`. Today this also gives the help alone. With the change, no name starts with `apply` and none is within its limit, so `NearestName` returns an empty string and the message is just `Unknown stacks subcommand "apply".`. I do not list the valid names in that message, because the help is shown straight after it and speaks of the subcommands itself.

Some inputs have to stay silent. Without arguments there is nothing to report. An empty first argument names nothing, and it would also count as the beginning of every name, so it must be excluded before the search. A first argument that starts with `-` is an option and not a subcommand, and calling it an unknown subcommand would mislead. In all three cases `Run` returns the help code without a message, exactly as now. A correct name such as `prepare` should not arrive here, because the framework finds its own table entry first.

I considered running the suggested command directly, but that would be dangerous here: the group also contains `delete`, and a guess must never start such work. The group keeps doing no work of its own and leaves the decision to the user. The `modules` command is a similar group, but it is a class from another module with its own `Run`, so it is not part of this task.

A test can make the table from a `SharedUis` whose plain interface writes to string streams, call the `stacks` factory and run the command. It should pin down the suggestion for `perpare`, for the swap in `inti` and for the abbreviation `prep`. It should also check that `exit` and `apply` get no suggestion, and that no arguments, an empty argument and `-x` write nothing. In every case the result must be `cli::kRunResultHelp`. Color codes may surround the text depending on the terminal, so the test should either switch color off with `ui::SetColorEnabled(false)` or look for the message inside the output.

@@ -2,13 +2,18 @@
  * Builds the command table of the command-line tool. MakeSharedUis creates one plain and one
  * colored interface over the standard streams, and Commands captures them in one factory per
  * command name, so a command object is made when its factory is called and not when the table is
- * built. Keys with a blank, such as "stacks prepare", are subcommands of the first word.
+ * built. Keys with a blank, such as "stacks prepare", are subcommands of the first word. The
+ * "stacks" group takes the names it can suggest for a mistyped subcommand from these keys.
  */
 #include "commands/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/common/report.h"
 #include "commands/execute/command.h"
@@ -27,10 +32,60 @@
 namespace commands {
 namespace {
 
-// Stands for "stacks" without a subcommand. It does no work itself: Run returns the result code
-// that asks for the help text, so it needs no interface.
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be: one that begins with word, else the one with the
+// fewest typing errors, at most one for every three characters of the name. Empty when there is
+// none.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    if (name.starts_with(word)) return name;
+    size_t errors = EditDistance(word, name);
+    if (errors > name.size() / 3) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The subcommands of group in table, without the group's name and the blank.
+std::vector<std::string> SubcommandNames(const cli::CommandTable& table, const std::string& group) {
+  const std::string prefix = group + " ";
+  std::vector<std::string> names;
+  for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Stands for "stacks" without a known subcommand. It does no work itself: Run reports a word that
+// is no subcommand and returns the result code that asks for the help text.
 class StacksGroup : public cli::Command {
  public:
+  std::shared_ptr<ui::Ui> Ui;
+  // The names that Run can suggest, such as "prepare".
+  std::vector<std::string> Subcommands;
+
   std::string Help() override {
     return cmdcommon::BetaNotice() +
            "\n"
@@ -44,7 +99,16 @@
            "followed by zn-migrate stacks execute to migrate";
   }
   std::string Synopsis() override { return "Advanced migration from Ulv Zarnith Workspace to Zarnith Stack."; }
-  int Run(const std::vector<std::string>&) override { return cli::kRunResultHelp; }
+  int Run(const std::vector<std::string>& args) override {
+    // An option in the first place names no subcommand, so the help text alone answers it.
+    if (!args.empty() && !args.front().empty() && args.front().front() != '-') {
+      std::string message = "Unknown stacks subcommand \"" + args.front() + "\".";
+      std::string nearest = NearestName(args.front(), Subcommands);
+      if (!nearest.empty()) message += " Did you mean \"stacks " + nearest + "\"?";
+      Ui->Error(message);
+    }
+    return cli::kRunResultHelp;
+  }
 };
 
 }  // namespace
@@ -92,7 +156,6 @@
     if (err) return err;
     return {c, {}};
   };
-  t["stacks"] = [] { return base::Result<cli::CommandPtr>{std::make_shared<StacksGroup>(), {}}; };
   t["stacks prepare"] = [colored] {
     auto c = std::make_shared<stacksprep::Command>();
     c->Ui = colored;
@@ -123,6 +186,13 @@
     c->Ui = colored;
     return base::Result<cli::CommandPtr>{c, {}};
   };
+  // Set last, because the names are read from the "stacks ..." keys that the table holds by now.
+  t["stacks"] = [colored, names = SubcommandNames(t, "stacks")] {
+    auto c = std::make_shared<StacksGroup>();
+    c->Ui = colored;
+    c->Subcommands = names;
+    return base::Result<cli::CommandPtr>{c, {}};
+  };
   return t;
 }
 
